A new memory game should start clean even when nobody cleared the board after the last one. Today `austeilen` keeps the old values of `fortschritt`, `treffer` and `zuege`, and it gives no order to stop a turn-back timer that is still running. `neuesRaster` likewise leaves those counts, and `kartenartenAktiv`, as the abandoned game had them. Both should start from empty gauges, a new grid should make the card kinds selectable again, and a deal should stop a leftover timer. A deal with too few countries should be refused, with the same warning, before any random number is drawn, leaving the board untouched.

The comment above `austeilen` states the weakness itself: the gauge counts are not reset there, so `entfernen` has to run between two games, because otherwise a full `fortschritt` ends the new game at its first turn. That is a calling order the rules rely on but do not enforce. A deal is the one moment when the rules know for certain that a new game begins, so I want the deal to establish its own starting state.

Take a grid of 4 by 2 whose game has been finished, with `fortschritt` and `treffer` at 8 and `zuege` at, say, 11. If `austeilen` runs next, the present lines replace the cards, the partners and `kartenzahl`, but leave the three counts at 8, 8 and 11. By the existing comment, the first turned card then ends the game. With the new lines all three counts are 0 when the deal returns, so the player gets a whole game.

The turn-back timer has a similar gap. The present tail of `austeilen` sets `m_uhrLaeuft` to false but puts nothing into `b.umdrehuhr`. The rules therefore believe that the timer is stopped while the window has never been told to stop it. If its tick arrives after the player has turned the first card of the new game, that card is probably closed far too early. The flag and the order have to change together.

I make that order conditional: `b.umdrehuhr` becomes false only when `m_uhrLaeuft` is still true. An unconditional stop would probably be harmless in the window, but it would change the orders of an ordinary deal, where the optional is empty today. A test that compares the orders of a first deal should keep passing, and an order that appears only when there is something to stop is also easier to read.

`neuesRaster` belongs to the same problem. It sets `m_laeuft` to false, so it ends whatever game was running, yet it leaves the counts alone and does not touch `kartenartenAktiv`. After a grid change in the middle of a game, the board has no game, but the card kinds remain locked and the gauges show the abandoned one. The new lines empty the gauges and set `kartenartenAktiv` to true.

The timer needs a different treatment there, because `neuesRaster` returns no `Befehle` and so cannot tell the window to stop anything. Today it clears `m_uhrLaeuft`, which throws away the only record that a timer may still be running. I leave the flag as it is, so that the next `austeilen` sees it and gives the stop order. Keeping it should be safe while no game runs, since a tick on a freshly closed board probably finds no open card.

Both places need the same picture of a fresh board: n enabled cards showing one picture, and three counts at 0. I put that into one small function, `frischesBrett`, which takes the `Anzeige`, the size and the picture. `neuesRaster` passes its `bild`, and the deal passes an empty string, which is what its loop over the cards writes now. The function leaves `kartenzahl` alone, because that value is the maximum of the progress gauge and the deal sets it itself.

Once a deal also resets counts, the moment of refusal matters more. The present code can refuse at two points. The first compares the grid with twice the pool size, and the second sits inside the loop and fires when the pool runs empty. Its own comment gives the case: 20 cards and ten coins of a single country. Here 20 > 20 is false, so the deal starts, draws one pair, empties the pool and gives up at the second pass.

The outcome of that case does not depend on chance. In the variant with countries, each drawn coin removes all coins of its country, so the number of possible pairs equals the number of different countries in the pool, whichever coins come first. It can be known before the first draw. With the new lines `moeglichePaare` returns 1 for those ten coins, 20 > 2 is true, and the warning goes out without a call to `zufall.random`.

I could count distinct country numbers in a separate loop, but then the check and the draw would each hold their own version of the rule for what a pair uses up, and they could drift apart. Instead, `verbrauchen` holds that rule once. The draw calls it after each pair, and `moeglichePaare` calls it on a copy of the pool until nothing is left. Coins without a country number share the value -1 and leave together in both, exactly as the present `removeIf` treats them.

For a deal that succeeds, the sequence of random numbers must not move, since tests can install their own generator. The two positions and the candidate are still drawn in the same order, and the pool shrinks by the same entries, so each later `pool.size()` has the same value. With 8 cards and six coins from four countries, `moeglichePaare` gives 4, the comparison 8 > 8 is false, and the deal lays the same cards as before.

The picture variant behaves as it does now. There `verbrauchen` removes only the drawn entry, and the pool holds each candidate once, so `moeglichePaare` equals the pool size and the comparison is the old one. The country variant differs on an odd number of cards: five cards with three coins from two countries are dealt today with one card left over, and would now be refused. The program's selectable grid sizes all have an even number of cards, so I accept this.

I keep the local lists `karten`, `partner`, `frei` and `herkunft`, although a refusal can no longer happen halfway. Writing straight into the shared state would touch every assignment in both branches for no gain in behaviour. The comments do have to change, because they explain the copies by a deal that runs out of countries. The refusal itself still carries the dealing sound, the same warning and `fokusZweiEuro`.

Tests should finish a small game, deal again without `entfernen`, and expect the three counts at 0 and the game still running after one turn. Another should leave two unmatched cards open, deal, and expect `umdrehuhr` to hold false, with the same check after an intervening `neuesRaster`. A third should call `neuesRaster` during a game and expect selectable card kinds. For the refusal, a counting generator should record no draw, and the cards, partners and counts should be equal before and after.

@@ -41,6 +41,44 @@
     return seams::uhr().jetzt();
 }
 
+// Takes everything out of the pool that a pair drawn from e uses up. With two equal pictures that is
+// e alone. With coin and country it is every coin of the country: otherwise the same country picture
+// could be dealt twice, and a coin would fit a card that is not its partner.
+void verbrauchen(QList<Muenzref> &pool, Muenzref e, const Spielzustand &spiel, Variante variante)
+{
+    if (variante == Variante::Bilder) {
+        pool.removeOne(e);
+        return;
+    }
+    const auto land = [&spiel](const Muenzref &m) {
+        return spiel.Muenzlaender[std::size_t(m.art)].value(m.index, -1);
+    };
+    const int landnummer = land(e);
+    pool.removeIf([&land, landnummer](const Muenzref &m) { return land(m) == landnummer; });
+}
+
+// How many pairs the pool yields, whichever candidates are drawn first: ten coins of a single country
+// make one pair. The pool is a copy and is used up here the way the deal does it.
+int moeglichePaare(QList<Muenzref> pool, const Spielzustand &spiel, Variante variante)
+{
+    int paare = 0;
+    while (!pool.isEmpty()) {
+        verbrauchen(pool, pool.constFirst(), spiel, variante);
+        ++paare;
+    }
+    return paare;
+}
+
+// A board of n cards that show bild and can all be turned, with empty gauges. kartenzahl, the maximum
+// of the progress gauge, is left to the deal.
+void frischesBrett(Anzeige &a, int n, const QString &bild)
+{
+    a.karten = QList<Kartenanzeige>(n, Kartenanzeige{bild, true});
+    a.fortschritt = 0;
+    a.treffer = 0;
+    a.zuege = 0;
+}
+
 } // namespace
 
 // Box 4 gives kind 8, for example. A box out of range gives 0, the same value as box 0.
@@ -93,9 +131,11 @@
     s.Memoryfrei.clear();
     m_offen = QList<bool>(n, false);
     m_herkunft = QList<Herkunft>(n);
-    m_anzeige.karten = QList<Kartenanzeige>(n, Kartenanzeige{bild, true});
+    frischesBrett(m_anzeige, n, bild);
+    m_anzeige.kartenartenAktiv = true;
     m_laeuft = false;
-    m_uhrLaeuft = false;
+    // m_uhrLaeuft stays as it is: no orders go back from here, so a turn-back timer that still runs
+    // has to be stopped by the next call that returns some.
 }
 
 // The dealt faces and their origins stay in place. The blank picture differs from a dealt face, so
@@ -116,8 +156,8 @@
     return b;
 }
 
-// The gauge counts are not reset here but in entfernen, which therefore has to run between two
-// games; otherwise a full fortschritt would end the new game at its first turn.
+// Empties the gauges and stops the turn-back timer of an earlier game itself, so entfernen need not
+// run between two games.
 Befehle Memory::austeilen(const Kartenarten &arten, Variante variante)
 {
     Spielzustand &s = m_spiel;
@@ -125,17 +165,16 @@
     b.sounds.append(SoundAusteilen);
     QList<Muenzref> pool = kandidaten(s, arten, variante);
     const int n = int(m_offen.size());
-    auto abgelehnt = [&b] {
+    // Decided before the first draw and before anything is written, so a refused deal leaves the
+    // board, the gauges and a running game as they were. 20 cards need 10 pairs.
+    if (n > 2 * moeglichePaare(pool, s, variante)) {
         b.meldungen.append({quiz::Meldungstyp::Warnung, ZuWenigKarten, {}});
         b.fokusZweiEuro = true;
         return b;
-    };
-    // Each candidate yields one pair, so 20 cards need at least 10. With countries this is
-    // necessary but not sufficient, because one draw can remove several coins.
-    if (n > 2 * pool.size())
-        return abgelehnt();
-
-    // Dealt into copies: a deal that runs out of countries half-way leaves the board as it was.
+    }
+
+    // Dealt into copies, which replace the old board in one step below. The check above has made
+    // sure that the pool lasts for every pair.
     QList<int> frei(n);
     for (int i = 0; i < n; ++i)
         frei[i] = i;
@@ -144,10 +183,6 @@
     QList<Herkunft> herkunft(n);
     seams::Zufall &zufall = seams::zufall();
     for (int paar = 0; paar < n / 2; ++paar) {
-        // Ten coins of a single country pass the check above for 20 cards, yet the pool is empty
-        // at the second pair.
-        if (pool.isEmpty())
-            return abgelehnt();
         const int a = zufall.random(int(frei.size()));
         int bpos = zufall.random(int(frei.size()));
         // Two or more positions are free in every pass, so a second one different from a exists.
@@ -166,7 +201,6 @@
             karten[kB] = karten[kA];
             herkunft[kA] = herkunft[kB] =
                 Herkunft{vorderseite ? Herkunft::Vorderseite : Herkunft::Muenze, e.art, e.index};
-            pool.removeOne(e);
         } else {
             const QString muenze = s.Muenzdateien[std::size_t(e.art)][e.index];
             const QString land = quiz::landVon(muenze);
@@ -175,30 +209,28 @@
             karten[kB] = land + QLatin1Char('\\') + land + QStringLiteral(".emf");
             herkunft[kA] = Herkunft{Herkunft::Muenze, e.art, e.index};
             herkunft[kB] = Herkunft{Herkunft::Land, 0, landnummer};
-            // The whole country leaves the pool, not just this coin. Otherwise the same country
-            // picture could be dealt twice, and a coin would fit a card that is not its partner.
-            pool.removeIf([&s, landnummer](const Muenzref &m) {
-                return s.Muenzlaender[std::size_t(m.art)].value(m.index, -1) == landnummer;
-            });
         }
+        verbrauchen(pool, e, s, variante);
         // The higher position goes first so that the lower one stays valid: with 2 and 5, removing
         // 2 first would shift the other card to 4.
         frei.removeAt(std::max(a, bpos));
         frei.removeAt(std::min(a, bpos));
     }
 
-    // From here on the deal cannot be refused, so the copies replace the old board.
+    // All pairs are drawn: the copies replace the old board, and the gauges start again at 0.
     s.Memorykarten = karten;
     s.Memorypartner = partner;
     s.Memoryfrei = frei;
     m_herkunft = herkunft;
     m_offen.fill(false);
-    for (Kartenanzeige &k : m_anzeige.karten)
-        k = Kartenanzeige{QString(), true};
+    frischesBrett(m_anzeige, n, QString());
     m_anzeige.kartenartenAktiv = false;
     m_anzeige.kartenzahl = n;
     m_variante = variante;
     m_laeuft = true;
+    // The turn-back timer of an earlier game would close the first card of this one too early.
+    if (m_uhrLaeuft)
+        b.umdrehuhr = false;
     m_uhrLaeuft = false;
     s.Startzeit = jetzt();
     b.gestartet = true;
